The stock chooser lists stocks by name only, so the user cannot confirm the code or the market of the selected stock before pressing 确定. In a user block that mixes markets this makes it easy to take the wrong one. A stock the market table does not know is just a blank row. Choosing an empty block is worse: the stock from the previous block silently remains the choice. The dialog should state which stock is chosen, with code, name and market, explain unknown stocks and empty blocks, and hold no stock after an empty block is chosen.

The stock list is filled with one row per member of the block, and each row carries only the stock's name. When a row is chosen, ListBox1Click writes the member's id into ChosenStock and does nothing else. The dialog therefore knows exactly which stock OK will deliver, but it never tells the user more than the name in the highlighted row.

That matters because names are the weaker identification. A StockId carries a market index, and a user block can probably hold stocks of several markets, so the highlighted name leaves both the market and the code open. The hint in Label1 invites the user to the keyboard wizard, where stocks are found by code as well as by name, which makes the missing code more noticeable.

There is also a real state problem in ListBox2Click. The first row is chosen only when b.MemberCount is above zero, and there is no other branch. When the user moves from a block with stocks to an empty one, no row is added and ListBox1Click is not called, so ChosenStock keeps the id from the block before. OK would then return a stock that appears nowhere in the dialog. Any text that describes the choice has to deal with this case, otherwise it would go on describing a stock of another block.

I want one line under the hint that describes the choice: code, name and market for a known stock, a short message for a member that TDataIO::GetStock does not find, and another message for an empty block. Setting ChosenStock to NoStock for an empty block belongs to the same work, because the line and the value OK delivers must agree. NoStock is already the value the member starts with, so a chooser opened without a block can be confirmed with it today, and it is not a new kind of answer for the code that reads the dialog.

The obvious alternative is to put the code into each row of ListBox1. I prefer not to: the box has four columns in 306 pixels, so a column is about 76 pixels wide, and a code plus a four-character name in the 12-pixel font would not fit. It would also change the row texts, which other code or tests may compare with stock names. Reusing Label1 for the description is no better, because a chooser opened on a non-empty block selects a stock at once, and the hint would disappear before anyone read it.

So the description needs its own label. The class declaration has no member for it and I want to leave that header alone, so I give the label a component name and find it through FindComponent, which the form library offers for this purpose. A pointer at file scope would be wrong, since two choosers could exist at once and would then share it. Looking the label up on the dialog itself keeps each dialog with its own line.

For the market's name I can use what the dialog already holds. ListedBlocks contains copies of the market blocks, and the Market field of such a block is the market index, the same number StockMarket extracts from the id. If no market block for that index is listed, the line simply ends after the name. This avoids relying on the order of the records read from the market description file.

The layout allows a second line without growing the dialog. The hint sits at 302 beside buttons that start at x 290, so I move it up to 294 and place the new line at 310, both starting at x 8. That leaves 282 pixels. Going by the record fields, the longest text is 7 bytes of code, 9 of name and 16 of market name with two gaps of two blanks, which is 36 bytes, or about 216 pixels at six pixels a byte. It stays clear of 确定. The derived chooser TSelStockDlg1 goes through the same constructor and so gets the line too; whether it places controls of its own in that strip still has to be checked.

Take a member with code TEST01 and name Sample in a market whose block is called Market A. Today, choosing its row sets ChosenStock and the dialog displays nothing further. With the change ChosenStock receives the same id and the line reads "TEST01  Sample  Market A". If the id is not in the market table, the row stays blank as it is now, the id is still stored, and the line reads 未知商品.

Now take the move from that block to one whose MemberCount is 0. Today ChosenStock still holds the id of TEST01 and OK closes with it. Afterwards ChosenStock is NoStock and the line reads 此板块没有商品. The label must exist before the constructor preselects a block, because that path goes through ListBox2Click as well; creating it right beside Label1 takes care of this.

I keep the blank row for unknown stocks, since row i has to stay member i. I also leave the early return in ListBox1Click alone: a click without a valid row changes neither the id nor the line, so the two still agree. The name expression is now needed in two places, so it moves into one small function that the rows and the line share, and the row texts stay exactly as they are. Button1Click needs nothing, and the frame's wizard code, which calls it on the open chooser, keeps working as before.

A test should find the line by its component name and check the text after choosing a known stock, an unknown one and an empty block. The most important check is the sequence: choose a block with members, then an empty one, and expect ChosenStock to equal NoStock. A further case should return to the first block and expect its first stock and its description again, and one should confirm that the rows still contain the bare names.

@@ -1,11 +1,15 @@
 /*
  * Builds the stock chooser. The block list is filled once from the frame's block table, with
  * market blocks first, and holds copies of the block records. ListBox2Click fills the stock list
- * from ListedBlocks and picks its first row. ListBox1Click maps a row to ChosenStock, and OK or a
- * double click closes the dialog with mrOk. The constructor publishes the dialog in SelStockDlg,
+ * from ListedBlocks and picks its first row; an empty block leaves no stock chosen. ListBox1Click
+ * maps a row to ChosenStock, and OK or a double click closes the dialog with mrOk. A line below the
+ * hint tells the code, name and market of the stock chosen from the list, or why there is nothing
+ * to tell. The constructor publishes the dialog in SelStockDlg,
  * and the destructor withdraws it only if it is still the one published.
  */
 #include "lumon/shell/SelStockDlg.h"
+
+#include <string>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/shell/MFrame.h"
@@ -18,13 +22,61 @@
 
 TSelStockDlg *SelStockDlg = nullptr;
 
+namespace {
+
+// The component name by which ShowChoice finds the choice line of a dialog.
+constexpr const char *ChoiceLabelName = "ChoiceLabel";
+
+// The stock's name as the stock list and the choice line show it.
+AnsiString StockNameText(const StockStaticRecord &stock)
+{
+    return AnsiString(std::string(stock.Name, size_t(StockNameLength(stock))).c_str());
+}
+
+// The name of the market's block, or the empty text when the dialog does not list that block.
+AnsiString MarketNameText(const TSelStockDlg &dialog, int market)
+{
+    for (int i = 0; i < dialog.BlockCount; ++i) {
+        const BlockRecord &b = dialog.ListedBlocks[i];
+        if (b.Kind == BLOCK_MARKET && b.Market == market)
+            return b.Name;
+    }
+    return AnsiString();
+}
+
+// What the choice line says of a stock: its code, name and market, two blanks apart.
+AnsiString ChoiceText(const TSelStockDlg &dialog, StockId id)
+{
+    const StockStaticRecord *s = TDataIO::GetStock(id);
+    // The row of such a stock is blank, so the line has to explain it.
+    if (!s)
+        return "未知商品";
+    AnsiString text(s->Code, StockCodeLength(*s));
+    text += "  " + StockNameText(*s);
+    const AnsiString market = MarketNameText(dialog, StockMarket(id));
+    if (!market.IsEmpty())
+        text += "  " + market;
+    return text;
+}
+
+// Puts the text into the dialog's choice line.
+void ShowChoice(const TSelStockDlg &dialog, const AnsiString &text)
+{
+    if (auto *label = dynamic_cast<TLabel *>(dialog.FindComponent(ChoiceLabelName)))
+        label->Caption = text;
+}
+
+} // namespace
+
 TSelStockDlg::TSelStockDlg(TComponent *Owner, int blockId) : TForm(Owner)
 {
     SetUpDialog(*this, "选择商品", 460, 330);
     ListBox2 = Place<TListBox>(this, this, 8, 8, 130, 280);
     ListBox1 = Place<TListBox>(this, this, 146, 8, 306, 280);
     ListBox1->Columns = 4;
-    Label1 = AddLabel(this, this, 8, 302, "提示: 可以使用智能键盘");
+    // Two lines beside the buttons: the hint, and below it the choice, blank until there is one.
+    Label1 = AddLabel(this, this, 8, 294, "提示: 可以使用智能键盘");
+    AddLabel(this, this, 8, 310, "")->Name = ChoiceLabelName;
     Button1 = Place<TButton>(this, this, 290, 296, 75, 26);
     Button1->Caption = "确定";
     Button1->Default = true;
@@ -85,11 +137,15 @@
     for (int i = 0; i < b.MemberCount; ++i) {
         const StockStaticRecord *s = TDataIO::GetStock(b.Members[i].Id);
         // An unknown stock still gets an empty row, so row i stays member i for ListBox1Click.
-        ListBox1->Items->Add(s ? AnsiString(std::string(s->Name, size_t(StockNameLength(*s))).c_str()) : AnsiString());
+        ListBox1->Items->Add(s ? StockNameText(*s) : AnsiString());
     }
     if (b.MemberCount > 0) {
         ListBox1->ItemIndex = 0;
         ListBox1Click(ListBox1);
+    } else {
+        // The stock of the block shown before must not stay chosen behind an empty list.
+        ChosenStock = NoStock;
+        ShowChoice(*this, "此板块没有商品");
     }
 }
 
@@ -100,6 +156,7 @@
     if (CurrentBlock < 0 || row < 0 || row >= ListedBlocks[CurrentBlock].MemberCount)
         return;
     ChosenStock = ListedBlocks[CurrentBlock].Members[row].Id;
+    ShowChoice(*this, ChoiceText(*this, ChosenStock));
 }
 
 void TSelStockDlg::Button1Click(TObject *) { ModalResult = mrOk; }
